A program that renders sentences and collects remarks does not learn what the entry parser loses from a line. Spaces dropped from the end of a concept word, and a master definition whose closing brace is missing before the closing quote, are only printed to the output. A frequency above 32 bits, a priority above 255, and an attribute whose parenthesis is still open at the line's end pass without any message. Keep a remark for each of these five cases, naming the entry's surface form and the column. Parsed words, statuses and printed messages must stay as they are.

The session has two channels for problems. One is the output, which a person reads, and the other is `session.remarks`, a vector that a program can supply when it renders sentences itself. The parser writes to the first channel only, and only in two places: when it drops spaces from the end of a concept word, and when a master definition is still open at the closing quote. `parse_entry` also runs while the nodes of a graph are read, so a rendering program is affected by these losses without finding them in its remarks.

Three further cases are worse, because they produce no message at all. `read_number` accumulates in a `std::uint32_t`, and its comment says that overflow keeps the low bits. `read_numbers` then casts the priority to `std::uint8_t`, which drops everything above the low eight bits. In both cases the word parses successfully with a number that nobody wrote.

The third silent case is in `scan_attribute`. While `in_parentheses` is true, neither a blank, a comma nor a closing parenthesis of the list ends the attribute, so a "(" with no ")" anywhere behind it makes the attribute run to the end of the line. If the line ends with a line feed, `read_attrs` refuses it with `kBadCwOrAttrs`. If the line ends with the terminator, the list counts as closed, and the numbers behind it have silently become part of the attribute.

I want to report these losses, not repair them. Clamping the frequency or refusing a large priority would change which words come out of existing dictionary lines, and the low-bits rule is stated as intended behaviour. So the stored fields, the statuses and the two printed messages stay as they are, and the only new effect is an entry in the remarks vector when somebody has supplied one.

`remark` already does the right thing for an absent listener, since it is declared to keep a remark only if anybody wants to know. I still test `session.remarks` first in a small helper, `remark_loss`, so that the surface form and the column are not assembled in vain. The line number I pass is `session.line`, the count of input lines read so far. It is 0 when a caller parses text without reading input, and 0 is documented as meaning that the remark is about no line.

A line number alone is not enough, because one input line can probably hold several entries. Each remark therefore starts with the surface form and a column. The surface form is available in every place that reports, because `read_hw` comes before the concept word, the attributes and the numbers, and it stores a field that is never null. The column is the distance from `scan.line` plus 1, so it counts bytes from 1.

The text is built in a `Scratch` of `kMaxHwLength + 256` characters. A surface form has at most `kMaxHwLength` characters, and the fixed words and numbers around it are far shorter than 256, so nothing is cut. I do not quote the number as it was written, because a run of digits has no upper bound and could fill that buffer. The column leads to the digits anyway.

For the two open brackets, a boolean cannot say where the bracket stands. I replace `in_definition` and `in_parentheses` with a pointer named `open`, which is null outside a bracket. It keeps the first opening character and ignores later ones until a closing one arrives. It is non-null exactly when the old flag was true, so the characters collected for the concept word and the end of each attribute do not change.

For the numbers, I need to detect overflow without touching the wrapped value. `read_number` keeps its 32-bit accumulation and tracks a second, 64-bit `size` beside it, capped one above the largest 32-bit value. Because of the cap, multiplying by 10 can never overflow 64 bits, however many digits follow. Merely testing whether the wrapped result is above the limit would miss a priority such as 4294967296, which wraps to 0 and looks harmless.

The function also takes the name of the number and the largest value its field can hold. Both limits, 4294967295 and 255, have all their bits set, so `number & most` gives exactly what the field receives today. That keeps the check and the remark in one function, and the cast for the priority no longer discards anything.

Take the line `[cat]{1} a pet "cat  " (N) <E,4294967297,300>` with its line feed. Today it parses to the concept word `cat`, frequency 1 and priority 44, and the output mentions only the spaces. With the change the word and the output are identical, and a listener also gets three remarks: at column 16 for the spaces, at column 31 for a frequency above 4294967295 kept as 1, and at column 42 for a priority above 255 kept as 44.

For the attributes, take a list `(N(a <E,1,2>` that ends with the terminator. Both before and after, the single attribute is `N(a <E,1,2>` and the numbers are not read as numbers. The difference is a remark that points at the second "(" and says that its ")" may be missing. With a line feed the line is refused as before, and the remark explains a status that otherwise covers several different faults.

Some edges deserve care. A frequency of exactly 4294967295 or a priority of exactly 255 fits and must stay quiet, and so must 000255, since leading zeros leave `size` small. A concept word made only of spaces still leaves its field null, and the remark is then the program's hint why. A remark can also come from a line that fails in a later field, just as the message about the spaces is printed today before the rest of the line has been read.

Tests should set `session.remarks` and check the number of remarks, their columns and the surface form for each of the five cases, along with both limits and the first value above each. They should also parse the same lines with `remarks` null and compare the words, statuses and printed output with the run that had a listener. Finally, a priority of 4294967296 should yield 0 together with a remark, because that is the value a simpler check would miss.

@@ -1,8 +1,11 @@
 // Parsing an entry line: one function for each field, in the order of the line; the driver at the end calls them in
 // turn. Nothing is allocated before a field's length is known.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -66,6 +69,17 @@
   const std::string_view text(scan.at, static_cast<std::size_t>(end - scan.at));
   scan.at = end + 1;
   return store(session, scan, field, length, text);
+}
+
+// Tells who renders from a program what the line loses at `at`, or what is wrong there; the output has messages of its
+// own. Only for fields behind the surface form, which names the entry.
+void remark_loss(Session& session, const EntryScan& scan, const char* at, std::string_view what) {
+  if (session.remarks == nullptr) return;
+  const std::string_view hw(scan.entry.hw, static_cast<std::size_t>(scan.entry.hw_len));
+  Scratch<kMaxHwLength + 256> text;
+  text.append("entry [").append(hw).append("], column ").append(Decimal(at - scan.line + 1));
+  text.append(": ").append(what);
+  remark(session, session.line, text.view());
 }
 
 bool is_escape_pair(const char* at) {
@@ -131,32 +145,36 @@
 // Collects the concept word without its master definitions, the texts in braces, and steps behind its closing quote.
 Status scan_cw(Session& session, EntryScan& scan) {
   scan.text.clear();
-  bool in_definition = false;
+  const char* open = nullptr;  // the "{" of the definition that is passed over; null outside of one
   const char* at = scan.at;
   for (; !closes_cw(at); ++at) {
     if (*at == '\0') return kBadCwOrAttrs;
     // A "}" that closes belongs to the definition; one without a "{" is a character of the word.
-    const bool closes_definition = in_definition && *at == '}';
-    if (*at == '{') in_definition = true;
-    if (!in_definition) scan.text.append(*at);
-    if (closes_definition) in_definition = false;
+    const bool closes_definition = open != nullptr && *at == '}';
+    if (*at == '{' && open == nullptr) open = at;
+    if (open == nullptr) scan.text.append(*at);
+    if (closes_definition) open = nullptr;
   }
   scan.at = at + 1;
-  if (in_definition) {
+  if (open != nullptr) {
     out_print(session, ";;close-braces for the master definition may be missing\n");
     out_flush(session);
-  }
-  return in_definition || !scan.text.fits() ? kBadCwOrAttrs : Status::ok;
+    remark_loss(session, scan, open, "the \"}\" of a master definition may be missing");
+  }
+  return open != nullptr || !scan.text.fits() ? kBadCwOrAttrs : Status::ok;
 }
 
 // The word may be left out if the attributes stand in its place. Spaces at its end go, with a message; tabs stay.
 Status read_cw(Session& session, EntryScan& scan) {
   if (*scan.at != '"') return Status::ok;
-  ++scan.at;
+  const char* quote = scan.at++;
   if (const Status s = scan_cw(session, scan); s != Status::ok) return s;
   std::string_view text = scan.text.view();
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  if (text.size() < scan.text.size()) out_print(session, ";;the spaces in the end of CW is deleted\n%s", scan.line);
+  if (text.size() < scan.text.size()) {
+    out_print(session, ";;the spaces in the end of CW is deleted\n%s", scan.line);
+    remark_loss(session, scan, quote, "the spaces at the end of the concept word are left out");
+  }
   scan.at = skip_blanks(scan.at);
   return store(session, scan, scan.entry.cw, scan.entry.cw_len, text);
 }
@@ -168,15 +186,18 @@
   return behind == '\n' || behind == ';' || behind == '<';
 }
 
-// One attribute; inside its own parentheses neither blank, comma nor ")" ends it.
-std::string_view scan_attribute(const char*& at) {
+// One attribute; inside its own parentheses neither blank, comma nor ")" ends it. If they are not closed it takes the
+// rest of the line, with a remark.
+std::string_view scan_attribute(Session& session, const EntryScan& scan, const char*& at) {
   const char* start = at;
-  for (bool in_parentheses = false; !ends_line(*at); ++at) {
-    if (*at == '(') in_parentheses = true;
+  const char* open = nullptr;  // the "(" behind which `at` stands; null outside of parentheses
+  for (; !ends_line(*at); ++at) {
+    if (*at == '(' && open == nullptr) open = at;
     const bool ends = *at == ' ' || *at == ',' || closes_list(at);
-    if (ends && !in_parentheses) break;
-    if (*at == ')') in_parentheses = false;
-  }
+    if (ends && open == nullptr) break;
+    if (*at == ')') open = nullptr;
+  }
+  if (open != nullptr) remark_loss(session, scan, open, "the \")\" of an attribute may be missing");
   return {start, static_cast<std::size_t>(at - start)};
 }
 
@@ -192,7 +213,7 @@
   // wanted: a ")" at the start of an attribute ends the list, whatever follows it.
   for (; *at != ')' && !ends_line(*at); at = skip_separators(at)) {
     if (!scan.text.empty()) scan.text.append(',');
-    scan.text.append(scan_attribute(at));
+    scan.text.append(scan_attribute(session, scan, at));
   }
   // wanted: a list that runs up to the terminator counts as closed, one up to a line feed does not.
   const bool is_unclosed = *at == '\n';
@@ -212,13 +233,31 @@
   while (is_blank(*scan.at) || (!stands_alone && is_letter(*scan.at))) ++scan.at;
 }
 
-// A number behind its comma, with the blanks around it. Overflow keeps the low bits.
-std::uint32_t read_number(const char*& at) {
-  if (*at == ',') at = skip_blanks(at + 1);
+constexpr std::uint32_t kMostFrequency = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostPriority = std::numeric_limits<std::uint8_t>::max();
+
+// A number behind its comma, with the blanks around it. `most` is the largest that its field holds, all bits set: of a
+// larger one the low bits are kept, with a remark.
+std::uint32_t read_number(Session& session, EntryScan& scan, std::string_view name, std::uint32_t most) {
+  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+  if (*scan.at == ',') scan.at = skip_blanks(scan.at + 1);
+  const char* start = scan.at;
   std::uint32_t number = 0;
-  for (; is_digit(*at); ++at) number = number * 10 + static_cast<std::uint32_t>(*at - '0');
-  at = skip_blanks(at);
-  return number;
+  std::uint64_t size = 0;  // the number without overflow; it grows no further than `kTooLarge`
+  for (; is_digit(*scan.at); ++scan.at) {
+    const auto digit = static_cast<std::uint32_t>(*scan.at - '0');
+    number = number * 10 + digit;
+    size = std::min<std::uint64_t>(size * 10 + digit, kTooLarge);
+  }
+  const std::uint32_t kept = number & most;
+  if (size > most) {
+    Scratch<128> what;
+    what.append("the ").append(name).append(" is above ").append(Decimal(most));
+    what.append(" and is kept as ").append(Decimal(kept));
+    remark_loss(session, scan, start, what.view());
+  }
+  scan.at = skip_blanks(scan.at);
+  return kept;
 }
 
 bool step_over(const char*& at, char c) {
@@ -229,14 +268,14 @@
 
 // "<language,frequency,priority>", of which each part may be left out from the end on; so may the closing ">" if ";" or the
 // line's end follows.
-Status read_numbers(Session&, EntryScan& scan) {
+Status read_numbers(Session& session, EntryScan& scan) {
   if (!step_over(scan.at, '<')) return Status::ok;
   scan.at = skip_blanks(scan.at);
   read_language(scan);
   if (step_over(scan.at, '>')) return Status::ok;
-  store_u32(scan.entry.frequency, read_number(scan.at));
+  store_u32(scan.entry.frequency, read_number(session, scan, "frequency", kMostFrequency));
   if (step_over(scan.at, '>')) return Status::ok;
-  scan.entry.priority = static_cast<std::uint8_t>(read_number(scan.at));
+  scan.entry.priority = static_cast<std::uint8_t>(read_number(session, scan, "priority", kMostPriority));
   const bool ends = step_over(scan.at, '>') || *scan.at == ';' || ends_line(*scan.at);
   return ends ? Status::ok : kBadNumbers;
 }
